The tests for reading layer stacks stored at levels 0 to 2 only ever give a folder an empty child list. A reader that mishandles layers inside an older folder, or loses its place after them, would go unnoticed, although folders exist to hold other layers. Please cover folders at these levels that contain a layer of every kind, with another layer following the folder in the same stack. Each contained layer should be held to the same expectations as a top-level one. Those expectations should also include the layer's kind and its value 1002, which is not checked today.

The writer for older levels, WriteOldLayer, handles a folder by writing two Int32 values after its own fields: a count of 0 and the level. The count is a literal, so no caller can produce an older folder with anything in it. Whatever a reader does with child layers below level 3 is therefore never exercised by the bytes this function stores.

That matters because the child list is the one part of a folder whose content depends on the level a second time. Each child is a whole layer, with its own fields that may or may not exist at that level. Its closing switch 1000 is written only when level is 2 or more. A reader that handled the level correctly for the top-level list but not for the nested one would still pass with an empty list, because an empty list has no children to misread.

Take level 1 as an example. Under the present lines a folder's list is the pair 0 and 1, and the reader has nothing more to do for it. Under the new lines, with the whole kind table as children, the pair becomes the size of the table and 1, followed by one complete layer per kind. None of those layers has a closing switch, and neither does the folder. A reader that expected a switch after each child would take the start of the next layer for it.

At level 2 the same stack has a closing switch after every child and then one more for the folder itself, all written as false. Here the risk is the reverse: a reader that skipped the children's switches would meet a Bool where it wants the next layer's kind. HyperFile puts a kind byte in front of every value and refuses a value of the wrong kind, so most slips of this sort turn into a failed read. A slip between two values of the same kind does not fail, which is why the values themselves have to be checked as well.

I make the content of the folder a parameter of WriteOldLayer rather than writing a second function for filled folders. The function already knows the order of the fields, which fields a level lacks and when the closing switch is due. A copy of that knowledge could drift from the first one. With a recursive call, the children are stored by exactly the same rules as a top-level layer.

The parameter is a vector of Kind with an empty default. The existing call, which passes only the stream, the kind and the level, still writes a count of 0 and then the level, so its bytes do not change. The children are written without children of their own, which keeps the recursion to one step. Kinds other than the folder ignore the argument, and the comment above the function has to say so, since it currently promises a folder with no content.

NestedFolders might look like another place to start, but it probably serves only the bound on depth, where each folder holds a single folder. Depth is not the question here. What I want is breadth: one folder whose list contains every kind, so that each kind's older layout is read through the nested path.

The checks on a layer that has been read currently sit inline in the test of older levels. They look at switch 1000, switch 1001, creation code 77, the name "old" and each own field. The new case needs the same checks for the folder, for each child and for the layer that follows. Repeating them would triple the code, so I move them into a helper that takes the layer, its kind and the level, and the existing test calls that helper.

The move must not weaken anything. The present lines call GetParameter without looking at its result, so a refused id would leave the previous value in d, and the comparison would run against that. In the helper each GetParameter call is asserted, which is stricter. The expectations for switch 1000 remain 1 below level 2 and 0 at level 2, and the message about it is kept.

Two checks are new. The helper compares GetKind with the kind from the table, which matters once several kinds sit in one list and an ordering error could put one in another's place. It also expects 5 for value 1002, which has to be the number WriteOldLayer stores there. The present checks pass over that value entirely, so a reader that dropped it would not be caught.

The rule for absent fields needs a little care. The inline version treats Transform's vectors as always absent, because the levels it covers stop before 3. As a helper with level as a parameter, that would be a trap for anyone who passes 3 later, so the condition becomes the one the writer uses: a vector of kind 10 is absent when level is below 3. For levels 0 to 2 the result is the same, and field 2003 of kind 6 is still absent only at level 0.

The new test stores two top-level layers: the filled folder and a clamp layer after it. The second layer is there because the end of the child list is as easy to get wrong as its beginning. If the reader takes one layer too many or too few, the clamp layer either disappears into the folder or is read from the wrong offset. The test first asserts a count of 2, then checks both layers, and only then goes into the folder.

Inside the folder, the number of children must equal the size of the table, and child i must satisfy the helper for entry i. The table's first entry is itself a folder, so the first child is a folder within a folder at an older level. Its own list was stored empty, and I check that it comes back with 0 layers, so that a reader which attached the remaining siblings to the inner folder would fail.

When something breaks, the message must show where. The helper opens a SCOPED_TRACE with the kind's name and the level, so a failure among the children identifies the layer without a suffix on every line. It also asserts that the layer is not null before using it. No other file has to change, and the only other text to adjust is the summary at the top of the file, which should mention that the older levels are also read inside a folder.

@@ -1,5 +1,6 @@
-// The layer stack: kinds and defaults, every kind through every read level, the folder bound,
-// comparison through shader links (cycles and long chains included), and the custom value.
+// The layer stack: kinds and defaults, every kind through every read level, the older levels
+// inside a folder too, the folder bound, comparison through shader links (cycles and long chains
+// included), and the custom value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,9 +104,12 @@
 }
 
 // One layer of the kind as a writer of level `level` stores it, with the "other" values of
-// every field it carries: the base members, the fields the level has, and the colorize
-// container and folder/shader specials with no content.
-void WriteOldLayer(HyperFile& hf, const Kind& k, Int32 level) {
+// every field it carries: the base members, the fields the level has, the colorize container
+// with a default gradient and the shader layer's empty link. A folder's child list gets one layer
+// for each of `children`, stored at the same level and without children of its own; the other
+// kinds ignore them.
+void WriteOldLayer(HyperFile& hf, const Kind& k, Int32 level,
+                   const std::vector<Kind>& children = {}) {
   // Kind first, then the common members: switch 1001 (on, which the level loop reads back as 1
   // against its default 0), the name, creation code 77, and the value 1002.
   hf.WriteInt32(k.kind);
@@ -133,16 +137,43 @@
     if (f.kind == 'B') hf.WriteBool(f.other != 0);
     if (f.kind == 'V') hf.WriteVector(Vector64{f.other, f.other, f.other});
   }
-  if (k.kind == 1) {  // an empty child list
+  if (k.kind == 1) {  // the child list, empty unless the caller gives children
     // A child list has the same header as the top-level list: the count, then the level.
-    hf.WriteInt32(0);
+    hf.WriteInt32(Int32(children.size()));
     hf.WriteInt32(level);
+    for (const Kind& child : children) WriteOldLayer(hf, child, level);
   }
   // A shader layer's link, written empty.
   if (k.kind == 2) BaseLink().Write(&hf);
   // From level 2 on each layer ends with switch 1000; below that the reader leaves 1000 at its
   // default 1, which the level loop checks.
   if (level >= 2) hf.WriteBool(false);
+}
+
+// Checks a layer read from what WriteOldLayer stored for the kind at `level`: the values as
+// written, and the defaults of whatever the level lacks. A folder's children are left to the
+// caller.
+void ExpectOldLayer(BlendLayer* layer, const Kind& k, Int32 level) {
+  SCOPED_TRACE(std::string(k.name) + " level " + std::to_string(level));
+  ASSERT_NE(nullptr, layer);
+  EXPECT_EQ(k.kind, layer->GetKind());
+  GeData d;
+  ASSERT_TRUE(layer->GetParameter(1000, d));
+  EXPECT_EQ(level < 2 ? 1 : 0, d.GetInt32()) << "switch 1000 is on below level 2";
+  ASSERT_TRUE(layer->GetParameter(1001, d));
+  EXPECT_EQ(1, d.GetInt32());
+  ASSERT_TRUE(layer->GetParameter(1002, d));
+  EXPECT_EQ(5, d.GetInt32());
+  EXPECT_EQ(77, layer->GetCreationCode());
+  EXPECT_TRUE(Str("old") == layer->GetName());
+  for (const Field& f : k.fields) {
+    // The same two gaps as in WriteOldLayer: Transform's vectors below level 3, and colorize
+    // 2003 at level 0.
+    const bool absent = (k.kind == 10 && f.kind == 'V' && level < 3) ||
+                        (k.kind == 6 && f.id == 2003 && level < 1);
+    ASSERT_TRUE(layer->GetParameter(f.id, d)) << f.id;
+    EXPECT_EQ(absent ? f.def : f.other, NumberOf(d, f.kind)) << f.id;
+  }
 }
 
 TEST(BlendLayers, EveryKindHasItsNameDefaultsAndParameters) {
@@ -295,23 +326,41 @@
       });
       CBlendLayers read;
       ASSERT_TRUE(ReadList(old, &read)) << k.name << " level " << level;
-      BlendLayer* layer = read.GetLayer(0);
-      GeData d;
-      layer->GetParameter(1000, d);
-      EXPECT_EQ(level < 2 ? 1 : 0, d.GetInt32()) << "switch 1000 is on below level 2";
-      layer->GetParameter(1001, d);
-      EXPECT_EQ(1, d.GetInt32());
-      EXPECT_EQ(77, layer->GetCreationCode());
-      EXPECT_TRUE(Str("old") == layer->GetName());
-      for (const Field& f : k.fields) {
-        // Transform's vectors are absent at every level here, since only level 3 writes them;
-        // colorize 2003 is absent only at level 0.
-        const bool absent =
-            (k.kind == 10 && f.kind == 'V') || (k.kind == 6 && f.id == 2003 && level < 1);
-        layer->GetParameter(f.id, d);
-        EXPECT_EQ(absent ? f.def : f.other, NumberOf(d, f.kind)) << k.name << " " << f.id;
-      }
-    }
+      ExpectOldLayer(read.GetLayer(0), k, level);
+    }
+  }
+}
+
+TEST(BlendLayersFile, AFolderOfAnOlderLevelKeepsTheLayersInIt) {
+  // The table runs in kind order: kind 1, the folder, is entry 0 and kind 7, the clamp layer,
+  // entry 6.
+  const Kind& folder = Kinds()[0];
+  const Kind& clamp = Kinds()[6];
+  for (Int32 level = 0; level <= 2; ++level) {
+    const Bytes old = lumtest::WriteStream([&](HyperFile& hf) {
+      // A folder holding one layer of every kind, then a clamp layer, which is found in its place
+      // only when the reader leaves the folder exactly where it ends.
+      hf.WriteInt32(2);
+      hf.WriteInt32(level);
+      WriteOldLayer(hf, folder, level, Kinds());
+      WriteOldLayer(hf, clamp, level);
+      return true;
+    });
+    CBlendLayers read;
+    ASSERT_TRUE(ReadList(old, &read)) << "level " << level;
+    ASSERT_EQ(2, read.GetCount()) << "level " << level;
+    ExpectOldLayer(read.GetLayer(0), folder, level);
+    ExpectOldLayer(read.GetLayer(1), clamp, level);
+    // The casts below need real folders.
+    ASSERT_EQ(folder.kind, read.GetLayer(0)->GetKind());
+    CBlendLayers& inside = static_cast<BlendFolder*>(read.GetLayer(0))->GetLayers();
+    ASSERT_EQ(Int32(Kinds().size()), inside.GetCount()) << "level " << level;
+    for (Int32 i = 0; i < inside.GetCount(); ++i) {
+      ExpectOldLayer(inside.GetLayer(i), Kinds()[i], level);
+    }
+    // The folder among the children was stored with an empty list and must not take its siblings.
+    ASSERT_EQ(folder.kind, inside.GetLayer(0)->GetKind());
+    EXPECT_EQ(0, static_cast<BlendFolder*>(inside.GetLayer(0))->GetLayers().GetCount());
   }
 }
 
